The failure tests of the community publisher see too little of each PublishError. Most compare only the text of what(), so a wrong kind() or status() passes unnoticed, although callers can read both. The tests also never refuse the read of main's commit, the creation of a branch or the move of an existing one. A branch that already stands at main's head has no case either. I want these failures covered, with the whole error checked and proof that a refused step ends the publication, leaves the repository's branches alone, and allows a first publication to be repeated.

A PublishError carries four things a caller can read: kind(), message(), status() and what(). The present tests read them unevenly. The loop over canned answers and the service test with the 502 replies compare only what(), the missing sha test does the same, and the foreign branch case reads only kind(). No assertion in those places reads status() or message().

The 422 answer with a numeric message shows the gap. Under the present lines getRef must throw an error whose what() is "GitHub: HTTP 422", and that is the whole check. An error built with that text but with status 0, or with another kind, would pass. With the new checks the same input must also give kind gitHub, status 422 and a message() of "HTTP 422".

The status deserves this care because it is the only machine-readable way to tell one refusal from another. The publisher itself probably depends on it when the service refuses a second pull request for a branch. The header promises the HTTP status for a refused request and 0 otherwise, so I can assert both sides: the refused status for a refusal, and 0 for a successful reply that lacks the sha.

The cause of the uneven checks is the repeated try, ADD_FAILURE and catch shape. Each test writes it again and asserts whatever seemed relevant there. I split it into two small helpers. publishErrorOf runs a callable and returns the PublishError, or an empty optional when nothing was thrown. expectGitHubError compares kind, status, what() and message() in one go.

I keep expectGitHubError a void function on purpose. Its ASSERT_TRUE on the optional then returns from the helper only, so a loop goes on to its remaining checks and cases, just as it does today after ADD_FAILURE. An exception of another type, such as a NetError, is not caught by publishErrorOf and fails the test by itself, as it does now.

The helper takes the full description, "GitHub: " included, rather than the bare message. That leaves the table of expected descriptions as it stands, and message() is checked by putting the prefix in front of it. Passing the bare message would mean rewriting each expected text for no gain.

The second gap is in which steps get refused. The service test refuses blobs, trees and commits during a republication, and the direct calls refuse the read of main and a blob. I add a fixture test that refuses one step of a first publication at a time with a 403 and the message "Denied". It then compares the recorded request lines with the sequence up to and including the refused step.

Take the tree step as an example. The expected lines are the read of main's ref, the read of the branch, one blob, the read of main's commit and the tree request, and then nothing more. The payload has no folder and no preview, so its metadata is the only blob. The error must read "GitHub: Denied" with status 403.

Two requests are not refused in that test. For the read of community/t1 a 404 is an ordinary answer, meaning that the branch is missing, so the step only takes its place in the expected sequence. The pull request comes last, and its refusal can mean that an open request already carries the update. That is a different rule, and a blanket 403 would say little about it.

A canned answer stays in force until it is replaced, so a refusal in one round would leak into the next. SetUp supplies the good answers today, and calling SetUp again from a test would also rebuild the connection. I therefore give the answers a method of their own, answerFirstPublication, which SetUp calls and the new loop calls before each refusal. Every other fixture test still starts with the same answers.

The existing branch test has a documented case missing. A branch is ours when its head is a commit this publisher made, but also when its head is main's head. I add a head sha to the table and a case at aaaa1111 whose message is "Merge a template", which is not the publisher's wording. The move must then rest on the sha, and the branch must still be patched once, by force, to commit1. For the foreign branch I also require that every recorded request is a GET, which is stronger than the absence of blobs and of a branch move alone.

On the git model, the republication test can go one step further than commits. The refused move itself is the most delicate point, because everything before it has succeeded. I add the PATCH of community/tpl1 to the scripted steps, which means each step now carries its method. The branch head, its files and the single open request must come out unchanged, and the error is still "GitHub: HTTP 502" with status 502.

A first publication needs its own state test, because there the expected result of a failure is absence. I refuse the blob, tree, commit and branch creation in turn, and after each refusal community/t1 must have no head and there must be no pull request. Publishing the same payload again must then open one request titled "Add template: Title", with a commit whose parent is main's head. This shows that leftover blobs or trees do not get in the way of a repeat.

For the missing folder, collectFiles documents the kind motiNotFound, while the present EXPECT_THROW accepts any PublishError, so I check the kind there too. None of this needs a change in the publisher: each expectation follows from its header or from the request order already pinned. The opening comment counts two tests against the model, so it has to say three.

@@ -2,7 +2,7 @@
  * Tests how publishing a template becomes calls on a git hosting API, in which order, and how
  * failures surface as PublishError. The fixture tests run publish against a fake that gives canned
  * answers by method and target and records the requests, then compare those records with expected
- * request lines and JSON bodies. Two further tests publish to a model that keeps branches, files
+ * request lines and JSON bodies. Three further tests publish to a model that keeps branches, files
  * and pull requests, so they can examine the state left behind. A canned answer stays in force
  * until a test replaces it, so each test sets up what differs from the fixture before it
  * publishes.
@@ -27,6 +27,28 @@
 
 const std::string kAPI = "/repos/own/repo";
 constexpr const char* kMain = "aaaa1111";
+
+// Runs a call that should fail and hands back its PublishError, or nothing when the call went
+// through. Any other exception passes on and fails the test by itself.
+template <typename Call>
+std::optional<PublishError> publishErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const PublishError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks everything a caller can read from a failure of the hosting API. The status is 0 when no
+// request was refused. The ASSERT leaves this function only, so a loop over cases goes on.
+void expectGitHubError(const std::optional<PublishError>& error, int status, const std::string& description) {
+    ASSERT_TRUE(error.has_value()) << "the failure was taken for success";
+    EXPECT_EQ(error->kind(), PublishError::Kind::gitHub);
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(std::string(error->what()), description);
+    EXPECT_EQ("GitHub: " + error->message(), description);
+}
 
 // Wires a connection to the fake and supplies the answers of a first publication that goes well.
 // No answer is given for reading the branch community/t1, so publish finds no such branch and
@@ -41,6 +63,12 @@
         // Reads the member when it is called, so a test can change or reset the token after SetUp
         // and the next publish sees the new value.
         connection.token = [this] { return token; };
+        answerFirstPublication();
+    }
+
+    // Gives every step its good answer. A test that refuses one step after another calls it again
+    // to take back the refusal before.
+    void answerFirstPublication() {
         // The shas form a chain that the assertions follow: main is at aaaa1111 with tree0, the
         // new tree is tree1, and the commit made from it is commit1. Finding one of them in a
         // later request shows which reply that step used.
@@ -248,26 +276,28 @@
     EXPECT_EQ(trees[0]["tree"][0]["path"], "Captions/t1/Plain/metadata.json");
 }
 
-// With the branch already there, publish decides by the message of the branch's head commit
-// whether the branch may be overwritten. The template and its id are the same in both cases; the
-// message alone differs.
+// With the branch already there, publish decides by the branch's head commit whether the branch
+// may be overwritten: it may when the head is main's head, whatever its message, or when the
+// message is one of the publisher's own. The template and its id are the same in all cases.
 TEST_F(Publisher, MovesAnExistingBranchOnlyWhenItIsOurs) {
-    fake.answerJSON("GET", kAPI + "/git/ref/heads/community/t1", {{"object", {{"sha", "bbbb2222"}}}});
     struct Case {
         const char* name;
+        std::string headSHA;
         std::string headMessage;
         bool moves;
     };
     const Case cases[] = {
-        {"our earlier commit", "Update community template: A:B\\C to v2", true},
-        {"someone else's work", "Fix typo in my branch", false},
+        {"still at main's head", kMain, "Merge a template", true},
+        {"our earlier commit", "bbbb2222", "Update community template: A:B\\C to v2", true},
+        {"someone else's work", "bbbb2222", "Fix typo in my branch", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.clearRequests();
-        // Replaces the head commit's message for this case; the branch itself stays at bbbb2222
-        // throughout.
-        fake.answerJSON("GET", kAPI + "/git/commits/bbbb2222", {{"message", c.headMessage}, {"tree", {{"sha", "t"}}}});
+        // Puts the branch at this case's head and gives that commit its message.
+        fake.answerJSON("GET", kAPI + "/git/ref/heads/community/t1", {{"object", {{"sha", c.headSHA}}}});
+        fake.answerJSON("GET", kAPI + "/git/commits/" + c.headSHA,
+                        {{"message", c.headMessage}, {"tree", {{"sha", "t"}}}});
         if (c.moves) {
             publish(connection, payload(3));
             // Once, by force, to the finished commit.
@@ -275,17 +305,53 @@
                       (std::vector<json>{{{"sha", "commit1"}, {"force", true}}}));
             EXPECT_TRUE(bodies("POST " + kAPI + "/git/refs").empty());
         } else {
-            try {
-                publish(connection, payload(3));
-                ADD_FAILURE() << "published over a foreign branch";
-            } catch (const PublishError& e) {
-                EXPECT_EQ(e.kind(), PublishError::Kind::gitHub);
+            const auto error = publishErrorOf([&] { publish(connection, payload(3)); });
+            EXPECT_TRUE(error && error->kind() == PublishError::Kind::gitHub) << "published over a foreign branch";
+            // The refusal rests on reads alone.
+            for (const auto& request : fake.requests()) {
+                EXPECT_EQ(request.method, "GET") << request.target;
             }
             EXPECT_TRUE(bodies("PATCH " + kAPI + "/git/refs/heads/community/t1").empty());
             // No blob was uploaded either, so the ownership check comes before the first write and
             // a refusal leaves nothing behind in the repository.
             EXPECT_TRUE(bodies("POST " + kAPI + "/git/blobs").empty());
         }
+    }
+}
+
+// Refuses one step of a first publication at a time. The refused request must be the last one
+// recorded, and the error must carry the API's message and status. The request for the pull
+// request is not among the steps, since its refusal can mean that an open one carries the update.
+TEST_F(Publisher, ARefusedStepIsTheLastRequest) {
+    struct Step {
+        std::string method;
+        std::string target;
+        bool refused;
+    };
+    // The payload has no files, so its metadata is the one blob.
+    const Step steps[] = {
+        {"GET", "/git/ref/heads/main", true},
+        // Here a 404 is an ordinary answer, so this step only takes its place in the sequence.
+        {"GET", "/git/ref/heads/community/t1", false},
+        {"POST", "/git/blobs", true},
+        {"GET", "/git/commits/" + std::string(kMain), true},
+        {"POST", "/git/trees", true},
+        {"POST", "/git/commits", true},
+        {"POST", "/git/refs", true},
+    };
+    std::vector<std::string> linesSoFar;
+    for (const Step& step : steps) {
+        const std::string target = kAPI + step.target;
+        linesSoFar.push_back(step.method + " " + target);
+        if (!step.refused) {
+            continue;
+        }
+        SCOPED_TRACE(linesSoFar.back());
+        answerFirstPublication();
+        fake.clearRequests();
+        fake.answer(step.method, target, Answer{403, R"({"message":"Denied"})"});
+        expectGitHubError(publishErrorOf([&] { publish(connection, payload()); }), 403, "GitHub: Denied");
+        EXPECT_EQ(fake.requestLines(), linesSoFar);
     }
 }
 
@@ -321,7 +387,8 @@
 }
 
 // Against the git model of the hosting service: a republication that fails on the way (a refused
-// blob, tree or commit) leaves the branch of the open review, and so the review, as it was.
+// blob, tree, commit or branch move) leaves the branch of the open review, and so the review, as
+// it was.
 TEST(PublisherOnTheService, ARepublicationThatFailsHalfWayLeavesTheOpenReviewAsItWas) {
     vantrel::testing::FakeCommunityRepository service;
     const Connection connection = connectionTo(service);
@@ -347,23 +414,52 @@
     vantrel::testing::writeText(folder / "moti/Lower.moti", "<ozml>third</ozml>");
     payload.version = 3;
     const std::string repository = "/api/repos/" + service.owner() + "/" + service.repo();
-    // These steps come before the branch is moved in a publication. A refusal at one of them must
-    // therefore end the run while the branch still points at its old commit.
-    for (const char* step : {"/git/blobs", "/git/trees", "/git/commits"}) {
+    // The last of these steps is the move of the branch itself and the others come before it. A
+    // refusal at one of them must therefore end the run while the branch still points at its old
+    // commit.
+    const std::pair<const char*, const char*> steps[] = {
+        {"POST", "/git/blobs"},
+        {"POST", "/git/trees"},
+        {"POST", "/git/commits"},
+        {"PATCH", "/git/refs/heads/community/tpl1"},
+    };
+    for (const auto& [method, step] : steps) {
+        SCOPED_TRACE(step);
+        service.script(method, repository + step, 502, "<html>Bad Gateway</html>");
+        // The reply is an HTML page without a JSON message, so the error text falls back to the
+        // status code.
+        expectGitHubError(publishErrorOf([&] { publish(connection, payload); }), 502, "GitHub: HTTP 502");
+        EXPECT_EQ(service.branchHead("community/tpl1"), head);
+        EXPECT_EQ(service.filesOf("community/tpl1"), reviewed);
+    }
+    EXPECT_EQ(service.pullRequests().size(), 1u);
+}
+
+// Against the git model of the hosting service: a first publication refused at any step up to the
+// creation of its branch leaves neither a branch nor a request, and can simply be repeated.
+TEST(PublisherOnTheService, AFirstPublicationThatFailsCanBeRepeated) {
+    vantrel::testing::FakeCommunityRepository service;
+    const Connection connection = connectionTo(service);
+    TemplatePayload payload;
+    payload.id = "t1";
+    payload.name = "Title";
+    const auto mainHead = service.branchHead("main");
+    const std::string repository = "/api/repos/" + service.owner() + "/" + service.repo();
+    for (const char* step : {"/git/blobs", "/git/trees", "/git/commits", "/git/refs"}) {
         SCOPED_TRACE(step);
         service.script("POST", repository + step, 502, "<html>Bad Gateway</html>");
-        try {
-            publish(connection, payload);
-            ADD_FAILURE() << "the refused step was taken for success";
-        } catch (const PublishError& e) {
-            // The reply is an HTML page without a JSON message, so the error text falls back to
-            // the status code.
-            EXPECT_EQ(std::string(e.what()), "GitHub: HTTP 502");
-        }
-        EXPECT_EQ(service.branchHead("community/tpl1"), head);
-        EXPECT_EQ(service.filesOf("community/tpl1"), reviewed);
-    }
-    EXPECT_EQ(service.pullRequests().size(), 1u);
+        expectGitHubError(publishErrorOf([&] { publish(connection, payload); }), 502, "GitHub: HTTP 502");
+        EXPECT_FALSE(service.branchHead("community/t1").has_value());
+        EXPECT_TRUE(service.pullRequests().empty());
+    }
+
+    // Each refusal was scripted for one request, so this attempt meets none.
+    publish(connection, payload);
+    ASSERT_EQ(service.pullRequests().size(), 1u);
+    EXPECT_EQ(service.pullRequests()[0].title, "Add template: Title");
+    const auto head = service.branchHead("community/t1");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(service.parentOf(*head), mainHead);
 }
 
 TEST_F(Publisher, FailuresAreReportedNotTakenForSuccess) {
@@ -402,16 +498,13 @@
         fake.clearRequests();
         const std::string target = kAPI + (c.method == "GET" ? "/git/ref/heads/main" : "/git/blobs");
         fake.answer(c.method, target, c.answer);
-        try {
-            // Calls a single step directly instead of publish, so one request is all that should
-            // be recorded. The token is passed in here and the connection's token function plays
-            // no part.
+        // Calls a single step directly instead of publish, so one request is all that should be
+        // recorded. The token is passed in here and the connection's token function plays no part.
+        const auto error = publishErrorOf([&] {
             c.method == "GET" ? getRef(connection, "main", "secret-token")
                               : createBlob(connection, {}, "secret-token");
-            ADD_FAILURE() << "no error";
-        } catch (const PublishError& e) {
-            EXPECT_EQ(std::string(e.what()), c.description);
-        }
+        });
+        expectGitHubError(error, c.answer.status, c.description);
         // Nothing follows the redirect of a write.
         EXPECT_EQ(fake.requests().size(), 1u);
     }
@@ -419,18 +512,16 @@
     fake.answerJSON("GET", kAPI + "/git/ref/heads/main", {{"object", {{"type", "commit"}}}});
     // The status is a success, yet the sha is missing from the object, so the step must fail with
     // a message that names the ref it asked for.
-    try {
-        getRef(connection, "main", "secret-token");
-        ADD_FAILURE() << "no error";
-    } catch (const PublishError& e) {
-        EXPECT_EQ(std::string(e.what()), "GitHub: Failed to get ref for main");
-    }
+    expectGitHubError(publishErrorOf([&] { getRef(connection, "main", "secret-token"); }), 0,
+                      "GitHub: Failed to get ref for main");
 }
 
 // A missing folder is an error, while an empty one gives an empty list. The result is sorted by
 // path, which puts Media/photo.png before Title.moti and gives the blob uploads their fixed order.
 TEST_F(Publisher, CollectsRegularFilesOnly) {
-    EXPECT_THROW(collectFiles(folder / "missing"), PublishError);
+    const auto error = publishErrorOf([&] { collectFiles(folder / "missing"); });
+    ASSERT_TRUE(error.has_value()) << "a missing folder was listed";
+    EXPECT_EQ(error->kind(), PublishError::Kind::motiNotFound);
     std::filesystem::create_directories(folder / "empty");
     EXPECT_TRUE(collectFiles(folder / "empty").empty());
     vantrel::testing::writeText(folder / "moti/Title.moti", "x");
